The tests for XML element access start their searches at the root of the part, or at an empty node. They therefore cannot notice a search that runs past its starting element into the siblings that follow. That matters for signature values: a Reference without a CheckValue of its own must give nothing, not the value of the next Reference. Please cover searches that start inside the tree, including at an element without children and near the bottom of very deep nesting. Check the first-match search directly against the full list, and cover matches that are empty or nested in one another.

The header describes two searches over a subtree. `elements_named` returns every element with a given local name under a starting element, with that element included, and `first_element_named` returns the first of them or an empty node. `find_element_text` is defined as the trimmed text of that first match. All three take the starting element as a parameter, so their contract has a lower boundary as well as an upper one: the search has to end where the starting element ends.

The present checks hardly touch that boundary. The count of `Root` starts at `root`, and so does the count in the deep nesting test, which starts at `root_element(**parsed)`. The root has no following siblings and no parent element, so a walk that forgets where it began still ends at the right moment. It leaves the tree exactly when it leaves the subtree, and the two mistakes one would fear cannot show.

The typical mistake is in the step upwards. An iterative walk goes to the first child, otherwise to the next sibling, otherwise up until some ancestor has a next sibling. If it compares against the starting element too late, a start at a leaf goes straight on to that leaf's sibling. I have no sign that the program does this, and I expect the new checks to pass as things stand. The gap is in what the tests can detect.

The consequence would be more than cosmetic. The signature verifier reads its values through `find_element_text`. If a `Reference` has no `CheckValue` and the search runs on, the function returns the value that belongs to the next `Reference`. The caller receives a plausible string instead of an empty one, and nothing in the return value tells it that the string came from somewhere else.

I therefore want a small document with matches placed on purpose before, inside and after several starting elements. The first `Group` holds `i1`, which itself holds `i2`, and then `i3` with a prefix. After that group comes `i4`, and then a second group that holds only near misses: `item`, `Items`, and the word Item as text and in a comment. Each starting element then has a different correct answer for the same name.

Take the search for `Item` that starts at `i2`, an element without children. The right answer is the single element `i2`. A walk that steps to the following nodes without checking its start would give `i2 i3 i4`. The present check with `Root` would still count 1 under that faulty walk, because nothing named `Root` follows the root. With the new table the same fault fails on the row for `inner`, and the message names the starting element and the name searched for.

Comparing sizes alone would be weaker than I want, since a wrong element can replace a right one without changing the count, and the order would go unchecked. Indexing into the result for each element is exact but long. I prefer one helper, `ids_of`, that joins the `ID` attributes into a string with a dash for an element without one. One `EXPECT_EQ` then covers membership, count and order, and a failure prints both lists.

For the first match I considered a column of its own in the table, but that would repeat what the list already says. By contract both searches cover the same range in the same order, so the first match must be the front of the full list, or an empty node when the list is empty. The loop checks exactly this relation with `first.empty()` and a node comparison. The list itself is compared with literal values, so the two functions cannot simply agree on a wrong answer.

The rows also cover the other directions. A search for `Root` from the first group must find nothing, because ancestors are not part of the range. A search for `Group` from the second group must find that group, because the starting element counts. The name `p:Item` must match nothing, since elements are matched by local name only, while plain `Item` does find the prefixed `i3`.

The test for text uses three `Reference` elements: an empty one, one with some other child, and one with the value `QUJD`. Started at each in turn, `find_element_text` must give an empty string twice and then `QUJD`. Started at the root, it must give `QUJD`, which shows that the value is reachable and that only the starting element makes the difference. The first two references differ on purpose, because one start has no children and the other has to come back up from a child.

Three rows in the existing table concern which match decides rather than where the range ends. An empty `CheckValue` followed by one with text gives an empty string, because the first match decides. When a `CheckValue` directly contains another one, the outer element is the match, and its first child is an element and not character data, so the text is again empty. If the outer one starts with `outer`, that text is the answer. The comment above the test speaks of a single row, so it has to describe these rows too.

In the existing test with local names and plain attributes, the two `Item` elements can go through the helper and give `- deep`, which confirms that `x:ID` is not read as `ID` in the list either. The element `i` is useful as well: `child_element` must not find it from the root, since it is not a direct child there, while `first_element_named` must. That puts the difference between the two lookups in one place. A missing name has to give an empty node.

The deep nesting test only needs the list it already computes. With 100,000 levels in document order, index 99990 is a level with nine others inside it, so a search from there must give 10. A search from `levels.back()` must give 1. The size of the full list becomes an `ASSERT_EQ`, because the index is only safe when the count is right. The comment about the expected count then has to say that it means the full count.

I leave `first_element_named` out of the deep case for now. The header promises its result but says nothing about stack use, and whether it shares its walk with `elements_named` still has to be checked. The new expectations otherwise rest on the documented contract of the access functions, and the existing assertions keep their expected values. If one of the new rows does fail, the fault is most likely in the walk and not in the table.

@@ -142,6 +142,17 @@
   EXPECT_TRUE(parse_xml_part("<a/>", std::size_t{1} << 20));
 }
 
+// The ID attributes of the elements, separated by spaces, with "-" for an element that has none.
+// One comparison then covers which elements were found, how many, and in what order.
+std::string ids_of(const std::vector<pugi::xml_node>& nodes) {
+  std::string ids;
+  for (const auto& node : nodes) {
+    if (!ids.empty()) ids += ' ';
+    ids += plain_attribute(node, "ID").value_or("-");
+  }
+  return ids;
+}
+
 TEST(XmlAccess, LocalNamesPlainAttributesAndText) {
   auto parsed = parse_xml_part(
       "<ofd:Root xmlns:ofd='urn:o' xmlns:x='urn:x' ID='r'>"
@@ -179,10 +190,17 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(plain_attribute(items[1], "ID").value_or("?"), "deep");
   EXPECT_EQ(elements_named(root, "Root").size(), 1u);
-}
-
-// The first match in document order decides, even when it yields no text: the row with a leading
-// comment gives "" and not "later".
+  // The first Item has only x:ID, which is no ID here either.
+  EXPECT_EQ(ids_of(items), "- deep");
+
+  // <i/> lies inside Mixed: out of reach for the child lookup, but not for the search.
+  EXPECT_TRUE(child_element(root, "i").empty());
+  EXPECT_EQ(local_name(first_element_named(root, "i")), "i");
+  EXPECT_TRUE(first_element_named(root, "Missing").empty());
+}
+
+// The first match in document order decides, even when it yields no text: the rows where it starts
+// with a comment, is empty, or starts with an element give "" and not the text of a later match.
 TEST(XmlAccess, ElementTextFromTheElementOrItsDescendants) {
   struct Case {
     const char* xml;
@@ -195,6 +213,9 @@
       {"<ofd:CheckValue xmlns:ofd='urn:o'> QUJD </ofd:CheckValue>", "QUJD"},  // the element itself
       {"<Reference><A><CheckValue>first</CheckValue></A><CheckValue>second</CheckValue></Reference>", "first"},
       {"<Reference><CheckValue><!-- c -->QUJD</CheckValue><CheckValue>later</CheckValue></Reference>", ""},
+      {"<Reference><CheckValue/><CheckValue>later</CheckValue></Reference>", ""},
+      {"<CheckValue><CheckValue>inner</CheckValue></CheckValue>", ""},
+      {"<CheckValue>outer<CheckValue>inner</CheckValue></CheckValue>", "outer"},
       {"<Reference><Other>QUJD</Other></Reference>", ""},
   };
   for (const Case& c : cases) {
@@ -203,6 +224,76 @@
     EXPECT_EQ(find_element_text(root_element(**parsed), "CheckValue"), c.text) << c.xml;
   }
   EXPECT_EQ(find_element_text(pugi::xml_node(), "CheckValue"), "");
+}
+
+// A search covers the starting element and its descendants and ends there: what follows in the
+// document is not reached, not even from an element without children. Both searches cover the same
+// range in the same order, so the first match has to be the front of the full list.
+TEST(XmlAccess, SearchesStayInsideTheStartingElement) {
+  // The last Group holds near misses only: another case, a longer name, text and a comment.
+  auto parsed = parse_xml_part(
+      "<Root ID='root'>"
+      "<Group ID='g1'>"
+      "<Item ID='i1'><Item ID='i2'/></Item>"
+      "<p:Item xmlns:p='urn:p' ID='i3'/>"
+      "</Group>"
+      "<Item ID='i4'/>"
+      "<Group ID='g2'><item ID='lower'/><Items ID='longer'/>Item<!-- Item --></Group>"
+      "</Root>");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const pugi::xml_node root = root_element(**parsed);
+  const pugi::xml_node group = child_element(root, "Group");
+  const pugi::xml_node outer = child_element(group, "Item");
+  const pugi::xml_node inner = child_element(outer, "Item");
+  const pugi::xml_node last = root.last_child();
+
+  struct Case {
+    pugi::xml_node top;
+    const char* name;
+    const char* ids;
+  };
+  const Case cases[] = {
+      {root, "Item", "i1 i2 i3 i4"},
+      {root, "Group", "g1 g2"},
+      {root, "p:Item", ""},  // the local name is Item
+      {group, "Item", "i1 i2 i3"},
+      {group, "Root", ""},  // no ancestors
+      {outer, "Item", "i1 i2"},
+      {inner, "Item", "i2"},
+      {inner, "Group", ""},
+      {last, "Item", ""},
+      {last, "Group", "g2"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(plain_attribute(c.top, "ID").value_or("?")) + " / " + c.name;
+    const auto found = elements_named(c.top, c.name);
+    EXPECT_EQ(ids_of(found), c.ids) << where;
+    const pugi::xml_node first = first_element_named(c.top, c.name);
+    ASSERT_EQ(first.empty(), found.empty()) << where;
+    if (!found.empty()) {
+      EXPECT_TRUE(first == found.front()) << where;
+    }
+  }
+  EXPECT_TRUE(first_element_named(pugi::xml_node(), "Item").empty());
+}
+
+// The signature verifier reads its values with find_element_text: a Reference without a CheckValue
+// must give nothing, and not the value of a Reference after it.
+TEST(XmlAccess, ElementTextDoesNotComeFromALaterSibling) {
+  auto parsed = parse_xml_part(
+      "<References>"
+      "<Reference/>"
+      "<Reference><Other>x</Other></Reference>"
+      "<Reference><CheckValue>QUJD</CheckValue></Reference>"
+      "</References>");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const pugi::xml_node root = root_element(**parsed);
+  const auto references = elements_named(root, "Reference");
+  ASSERT_EQ(references.size(), 3u);
+  EXPECT_EQ(find_element_text(references[0], "CheckValue"), "");
+  EXPECT_EQ(find_element_text(references[1], "CheckValue"), "");
+  EXPECT_EQ(find_element_text(references[2], "CheckValue"), "QUJD");
+  EXPECT_EQ(find_element_text(root, "CheckValue"), "QUJD");
 }
 
 TEST(XmlAccess, TruncateCharsCountsScalarValues) {
@@ -216,14 +307,18 @@
 }
 
 // Parsing and searching must both cope with 100,000 open levels, where a recursive call for each
-// level could overflow the stack. The expected count includes the root.
+// level could overflow the stack. The full count includes the root.
 TEST(XmlAccess, DeepNestingDoesNotExhaustTheStack) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "<a>";
   for (int i = 0; i < 100000; ++i) text += "</a>";
   auto parsed = parse_xml_part(text);
   ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(elements_named(root_element(**parsed), "a").size(), 100000u);
+  const auto levels = elements_named(root_element(**parsed), "a");
+  ASSERT_EQ(levels.size(), 100000u);
+  // From a level near the bottom, that level and the nine inside it; from the innermost, itself.
+  EXPECT_EQ(elements_named(levels[99990], "a").size(), 10u);
+  EXPECT_EQ(elements_named(levels.back(), "a").size(), 1u);
 }
 
 }  // namespace
